When a rewarded video on the multiplier bar ends unpaid, the bar should carry on as it was, and today it does not. The pointer always sets off to the right and takes a full second for whatever distance is left, so near that end it almost stands still. It should keep its direction and speed. A zone entered while the video was pending should count once the sweep resumes. A reward that arrives after the sweep has resumed should pay, report and show the offer the player accepted, and the pointer should then stop.

The comment in Update says that after an unpaid video "the bar goes on as it was", but the code does not deliver that. Update clears waitingForVideo_ and calls Sweep, and Sweep knows only one way to begin: a tween to kSweepX lasting kSweepSeconds. That is fine when the level opens. After a video it discards both the direction in which the pointer was moving and the speed it had.

The numbers make this concrete. kSweepX is 360 and kSweepSeconds is 1, so the endless back and forth covers 720 units per second. Suppose the pointer is at 350 and moving left when the player asks for a video, and the video is skipped. Today the pointer turns to the right and spends a whole second on the remaining 10 units. It crawls at 10 units per second, and the player can take the offer at that end with no timing at all. With the new code it heads for -360, has 710 units to go, and covers them at 720 units per second in about 0.99 seconds.

The second gap is in OnTriggerEnter2D, which returns early while waitingForVideo_ is set. Taps are handled at the start of a frame and trigger events come from the physics steps after that. A pointer that the previous frame's tween moved into a new zone can therefore have its entry reported just after the request. That entry is dropped, and because the pointer is already inside the zone, no second entry follows when the sweep resumes. The text then shows the previous zone's offer until the next zone is reached.

The third gap concerns the payment. LuckyWheelRewardedWatched pays multipliedMoney and calls it the offer frozen at the request. That holds only if the reward callback runs before Update notices that the video is over. I still have to check in which order the ads service reports the two events, but the callback should not depend on it. If Update runs first, the pointer moves again, a zone overwrites multipliedMoney, and the late reward pays a different amount.

Take 120 earned and an accepted zone with a multiplier of 5, so the offer is 600. The video closes, the pointer resumes and enters a zone with a multiplier of 2, and only then does the reward arrive. Today the bar pays and reports 240. With the new code the callback carries the 600 from the request, writes it back and refreshes the text before paying, so the same 600 is paid, reported and shown.

For the sweep I need two facts at the moment of resuming: the end the pointer is heading for and its speed. I keep them in a small record, sweepCourse, together with the multiplier of a zone entered during a video. File scope is acceptable here because LuckyWheelManager has a single static instance and nothing outside this code needs the record. Start resets it before the first Sweep, so one level's course cannot leak into the next. Two bars alive at once would share the record, and that is the limit of this choice.

The direction is the awkward part, because the endless part is one Yoyo tween and its handle does not expose which way it is playing. I considered chaining single legs, each started from the previous leg's OnComplete, so that the direction would always be explicit. However, a tween made inside a tween callback waits for the next frame, so every turn would lose a little time and the rhythm would shift. Keeping the Yoyo tween and comparing successive positions in OnUpdate leaves its motion alone.

That comparison can be wrong for one frame. If the pointer goes from 350 to the end and back to 356 within a single frame, the position has grown, so it still reads as moving right. A resume from there covers the last 4 units at full speed and then turns, which takes a few thousandths of a second. I do not think that justifies tracking the tween's phase separately.

The opening leg keeps its present timing: it takes kSweepSeconds whatever its length, so a start at 0 moves at 360 units per second. Sweep stores that speed when it begins the leg. If the player asks for a video at 90 during the opening, the remaining 270 units take 0.75 seconds after an unpaid video instead of a full second. Making the opening as fast as the later legs would be a separate change to the feel of the bar, and nothing here calls for it.

The pointer may also be standing exactly on the end it was heading for, in particular when the request coincides with the end of the first leg. The remaining distance is then zero, and I do not want to depend on how a tween of zero duration behaves. Sweep goes straight to the back and forth in that case, so the pointer leaves the end at once, whereas today it waits there for a second. A bar placed on the right end at the start has a stored speed of 0 and still gets its one-second opening leg.

The calculation of an offer is now needed in two places, on a normal entry and on resuming, so it moves into a helper called OfferZone. The 64-bit product, the clamp to the range of int32_t and the text refresh stay together there. An entry during a video is only noted in pendingZone, so the offer on display stays fixed until the video is over. Update applies it after restarting the sweep and then clears it. A video that pays before Update notices that it is over never reaches that code, because done_ makes Update return first.

The reward callback checks done_ before it touches the displayed values, so a second callback, or one that comes after the player has declined, leaves the bar as it is. LuckyWheelRewardedWatched also kills sweep_ now. With a punctual reward the tween is already dead and the call does nothing. With a late one it stops the pointer, which would otherwise keep sweeping over a bar that has already paid. The operation keeps its name and takes no argument, so a button binding or a direct call still pays multipliedMoney as it stands.

Tests should cover each of the three cases. Stop the pointer while it moves left, end the video without a reward, run a few frames and check that the x position falls by about 720 units per second. Repeat this during the opening leg and check its slower pace, and once more exactly on an end, where the pointer should turn without a pause. A further test can deliver a zone entry during the video and check that the offer is unchanged until the video ends and follows that zone afterwards.

For the late reward, the test should hold back the callback, let the sweep resume, enter a different zone and then run the callback. The paid amount, the rw_earned_money parameter and the text should all match the offer from the request, and the pointer should not move in the following frames. Running the callback a second time should pay nothing more. A punctual reward deserves the same checks, because it now passes through the same assignments.

@@ -1,15 +1,18 @@
 /*
  * Drives the multiplier bar: a pointer sweeps from side to side, and each zone it enters turns the
  * level's money into a new offer. Taking the offer stops the sweep while a rewarded video plays; a
- * watched video pays the offer and loads the next level, and one that ends unpaid sets the pointer
- * moving again. Declining shows an interstitial and loads the next level after a short delay. Two
- * flags hold this together: waitingForVideo_ freezes the offer during a video, and done_ lets the
- * bar pay or be declined only once.
+ * watched video pays the offer it was requested for and loads the next level, and one that ends
+ * unpaid lets the pointer go on in its old direction and at its old speed. Declining shows an
+ * interstitial and loads the next level after a short delay. Two flags hold this together:
+ * waitingForVideo_ freezes the offer during a video, and done_ lets the bar pay or be declined only
+ * once.
  */
 #include "game/economy/lucky_wheel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/log.h"
@@ -35,18 +38,57 @@
 engine::Handle<LuckyWheelManager> LuckyWheelManager::instance;
 
 namespace {
-// Reach of the sweep to each side in anchor units, and the time of one leg. The time is fixed per
-// leg whatever its length: a start at 0 covers 360 units in the first second, then 720 in each
-// later one.
+// Reach of the sweep to each side in anchor units, and the time of one leg. The opening leg takes
+// that time whatever its length: a start at 0 covers 360 units in the first second, then 720 in
+// each later one. A leg taken up again after a video keeps the speed it had.
 constexpr float kSweepX = 360.0f;
 constexpr float kSweepSeconds = 1.0f;
 constexpr float kNoThanksDelay = 0.3f;
+
+// Where the sweep was going, so that a video that ends unpaid can hand the pointer back as it was.
+// One bar is live at a time (LuckyWheelManager::instance), so one record serves; Start clears it.
+struct SweepCourse {
+  float towards = kSweepX;             // the end the pointer is heading for
+  float speed = 0.0f;                  // units per second; 0 until the opening leg is under way
+  std::optional<int32_t> pendingZone;  // multiplier of a zone entered during a video
+};
+SweepCourse sweepCourse;
 
 void LoadNextLevel() {
   // The scene manager is looked up by object name, so renaming that object would leave the player
   // on this level: without it nothing is loaded.
   GameObject* manager = engine::World::Current().Find("SceneManager");
   if (auto* sm = manager ? manager->GetComponent<SceneManagement>() : nullptr) sm->LoadNextScene();
+}
+
+// Puts the offer of a zone on the bar.
+void OfferZone(LuckyWheelManager& bar, int32_t multiplier) {
+  bar.currentX = multiplier;
+  // The offer follows the zone: what the level paid times its multiplier, in 64 bits so a large
+  // multiplier cannot wrap into a small or negative offer.
+  const int64_t offer = static_cast<int64_t>(LuckyWheelManager::LevelEarnedMoney()) * multiplier;
+  // With 120 earned, a zone of 3 offers 360. A product of 3,000,000,000 is cut to 2,147,483,647,
+  // and a negative one becomes 0.
+  bar.multipliedMoney = static_cast<int32_t>(std::clamp<int64_t>(offer, 0, std::numeric_limits<int32_t>::max()));
+  bar.ResetMoneyText();
+}
+
+// The endless back and forth, begun at the end the pointer was heading for and now stands on.
+engine::TweenHandle BackAndForth(engine::RectTransform& rect, Handle<LuckyWheelManager> self) {
+  sweepCourse.towards = -sweepCourse.towards;
+  sweepCourse.speed = 2.0f * kSweepX / kSweepSeconds;
+  // The tween does not tell which way it is playing, so the direction is read off its steps.
+  return engine::DoAnchorPosX(rect, sweepCourse.towards, kSweepSeconds)
+      .SetEase(engine::Ease::Linear)
+      .SetLoops(-1, engine::LoopType::Yoyo)
+      .OnUpdate([self, last = rect.anchoredPosition.x]() mutable {
+        LuckyWheelManager* me = self.Get();
+        const auto* r = me ? me->GetComponent<engine::RectTransform>() : nullptr;
+        if (!r) return;
+        const float x = r->anchoredPosition.x;
+        if (x != last) sweepCourse.towards = x > last ? kSweepX : -kSweepX;
+        last = x;
+      });
 }
 }  // namespace
 
@@ -66,6 +108,7 @@
 
 void LuckyWheelManager::Start() {
   if (GameObject* plane = purplePlane.Get()) plane->SetActive(true);
+  sweepCourse = SweepCourse{};
   Sweep();
   // Shows multipliedMoney as it stands, before the pointer has met a zone.
   ResetMoneyText();
@@ -75,10 +118,23 @@
   auto* rect = GetComponent<engine::RectTransform>();
   if (!rect) return;
   const auto self = Handle<LuckyWheelManager>::From(this);
-  // A first leg runs from wherever the pointer is to the right end; only then does the endless
-  // back and forth begin, so that it spans both ends. sweep_ is replaced at the handover and thus
-  // names the tween now running, which is the one a request must kill.
-  sweep_ = engine::DoAnchorPosX(*rect, kSweepX, kSweepSeconds)
+  const float remaining = std::abs(sweepCourse.towards - rect->anchoredPosition.x);
+  float seconds = kSweepSeconds;
+  if (sweepCourse.speed > 0.0f) {
+    // Taken up again after a video. A pointer that stopped right on its end turns at once.
+    if (remaining <= 0.0f) {
+      sweep_ = BackAndForth(*rect, self);
+      return;
+    }
+    seconds = remaining / sweepCourse.speed;
+  } else {
+    sweepCourse.speed = remaining / kSweepSeconds;
+  }
+  // A first leg runs from wherever the pointer is to the end it is heading for, the right one when
+  // the level opens; only then does the endless back and forth begin, so that it spans both ends.
+  // sweep_ is replaced at the handover and thus names the tween now running, which is the one a
+  // request must kill.
+  sweep_ = engine::DoAnchorPosX(*rect, sweepCourse.towards, seconds)
                .SetEase(engine::Ease::Linear)
                .OnComplete([self] {
                  LuckyWheelManager* me = self.Get();
@@ -86,9 +142,7 @@
                  // If a video was requested as the first leg ended, the endless part must not
                  // start and move the frozen pointer.
                  if (!r || me->waitingForVideo_) return;
-                 me->sweep_ = engine::DoAnchorPosX(*r, -kSweepX, kSweepSeconds)
-                                  .SetEase(engine::Ease::Linear)
-                                  .SetLoops(-1, engine::LoopType::Yoyo);
+                 me->sweep_ = BackAndForth(*r, self);
                });
 }
 
@@ -101,19 +155,17 @@
 }
 
 void LuckyWheelManager::OnTriggerEnter2D(engine::Collider2D& other) {
-  // During a video or after the bar is finished, zones are ignored, so the amount promised cannot
-  // change.
-  if (!other.CompareTag("LwMultiplier") || waitingForVideo_ || done_) return;
+  // After the bar is finished, zones are ignored.
+  if (!other.CompareTag("LwMultiplier") || done_) return;
   const auto* zone = other.GetComponent<LwMultiplier>();
   if (!zone) return;
-  currentX = zone->My_X;
-  // The offer follows the zone: what the level paid times its multiplier, in 64 bits so a large
-  // multiplier cannot wrap into a small or negative offer.
-  const int64_t offer = static_cast<int64_t>(LevelEarnedMoney()) * currentX;
-  // With 120 earned, a zone of 3 offers 360. A product of 3,000,000,000 is cut to 2,147,483,647,
-  // and a negative one becomes 0.
-  multipliedMoney = static_cast<int32_t>(std::clamp<int64_t>(offer, 0, std::numeric_limits<int32_t>::max()));
-  ResetMoneyText();
+  if (waitingForVideo_) {
+    // The amount promised cannot change during a video. The entry is only noted: the pointer stands
+    // in this zone already, so no second entry would come once the sweep goes on.
+    sweepCourse.pendingZone = zone->My_X;
+    return;
+  }
+  OfferZone(*this, zone->My_X);
 }
 
 void LuckyWheelManager::ResetMoneyText() {
@@ -126,8 +178,17 @@
   // bar keeps sweeping and can be pressed again.
   const bool shows = services::TavrinAdvertisementManager::Instance().isRewardedVideoAvailable();
   const auto self = Handle<LuckyWheelManager>::From(this);
-  RequestRewarded(*this, [self] {
-    if (LuckyWheelManager* me = self.Get()) me->LuckyWheelRewardedWatched();
+  // The reward may arrive after the video has closed and the pointer has moved on to other zones,
+  // so the callback carries the offer that was accepted and puts it back before paying.
+  const int32_t acceptedX = currentX;
+  const int32_t acceptedMoney = multipliedMoney;
+  RequestRewarded(*this, [self, acceptedX, acceptedMoney] {
+    LuckyWheelManager* me = self.Get();
+    if (!me || me->done_) return;
+    me->currentX = acceptedX;
+    me->multipliedMoney = acceptedMoney;
+    me->ResetMoneyText();
+    me->LuckyWheelRewardedWatched();
   });
   if (!shows) return;
   // The pointer holds still while the video plays, so what is banked is what was on offer.
@@ -142,9 +203,14 @@
 void LuckyWheelManager::Update() {
   if (!waitingForVideo_ || done_) return;
   if (services::TavrinAdvertisementManager::Instance().isShowingAd()) return;
-  // The video ended without paying (skipped or failed): the bar goes on as it was.
+  // The video ended and has not paid (skipped, failed, or its reward is late): the bar goes on as
+  // it was, and a zone entered meanwhile makes its offer now.
   waitingForVideo_ = false;
   Sweep();
+  if (sweepCourse.pendingZone) {
+    OfferZone(*this, *sweepCourse.pendingZone);
+    sweepCourse.pendingZone.reset();
+  }
 }
 
 void LuckyWheelManager::LuckyWheelRewardedWatched() {
@@ -152,8 +218,10 @@
   // Set before paying, so a second callback returns above and the money is not paid twice.
   done_ = true;
   waitingForVideo_ = false;
-  // multipliedMoney is the offer frozen at the request, so what is paid, reported and shown is the
-  // same number.
+  // A late reward finds the pointer moving again; a bar that has paid stands still.
+  sweep_.Kill();
+  // The request's callback has set multipliedMoney to the accepted offer, so what is paid, reported
+  // and shown is the same number.
   if (DiamondCollect* money = DiamondCollect::instance.Get()) money->LevelEndDiamond(multipliedMoney);
   if (GameObject* next = nextBtn.Get()) next->SetActive(true);
   services::Orvex::Event("lucky_wheel_claimed", SceneManagement::loadLastIndex(),
